The tests for the text face leave two failure paths open. None of them checks what WriteTo reports when the sink takes fewer bytes than the record needs, and a header that ends just before the transparency flag is not covered either. Please pin down the status in both cases, and the face's state after the failed read, so that a regression cannot pass unnoticed.

The short-header test feeds ReadFrom a record that holds the whole text colour and only two bytes of the background colour. It expects kReadShort, the new text colour, the default background 0xFFFFFF and the old text. That pins down a cut inside the second field and says nothing about a cut one field later. If the flag's read went unchecked, this test would still pass, because its record never gets that far.

On the writing side the gap is wider. The header of Text_TileTopper documents WriteTo as returning 0, or 2 on a short write, but the tests only use MemorySink, which takes whatever it is given. A WriteTo that ignored the count returned by Write would therefore go unnoticed, and a save to a full disk could look successful to its caller.

For the header I add a second record to the same test, made of the two colours 0x112233 and 0x445566 and nothing else. These are eight bytes, so the flag is the first thing missing. Where the present record leaves BackColor at 0xFFFFFF, this one should give 0x445566, because that field is complete. Transparent should stay at 1, the value of a new face, and the text should still be "old", since the read fails before it reaches the text. A fresh face is needed here, because reusing the first one would hide whether its text colour came from this read or from the one before.

For writing I need a sink that runs out of room. SetWriteFailureAfter exists for this kind of fault, but it works on AtomicFileWriter and would bring real files and process-wide state into a test about one face. A small ByteSink with a fixed number of bytes left is enough: it takes what fits, returns that count, and takes nothing more once it is full. This follows the contract of ByteSink::Write, which returns fewer bytes on an error. It also works whether WriteTo writes field by field or in one piece, because in both cases at least one call comes up short.

The test first writes the face to a MemorySink and takes the record's size from there, so no number has to be kept in step with the layout. It then tries each room from 0 up to one byte less than that size and expects 2. With the text "ka" the record is probably 12 bytes long, so a room of 11 loses just the last byte, which is the case a careless check misses most easily. A sink with exactly the full size must give 0, which shows that the 2 comes from the missing room and not from the sink itself. The failure message names the room, so that a failing run points at the field concerned. Status 2 stays a plain number in the checks, because the header names constants for ReadFrom and SetText but none for WriteTo.

@@ -111,6 +111,14 @@
   EXPECT_EQ(face.TextColor(), 0x112233u);
   EXPECT_EQ(face.BackColor(), 0xFFFFFFu);
   EXPECT_STREQ(face.Text(), "old");
+  // A second record ends just before the flag byte: both colours are stored, the flag is not.
+  Text_TileTopper flagless;
+  ASSERT_EQ(flagless.SetText("old"), 0);
+  EXPECT_EQ(ReadText(RecordBytes().I32(0x112233).I32(0x445566), &flagless), Text_TileTopper::kReadShort);
+  EXPECT_EQ(flagless.TextColor(), 0x112233u);
+  EXPECT_EQ(flagless.BackColor(), 0x445566u);
+  EXPECT_EQ(flagless.Transparent(), 1);
+  EXPECT_STREQ(flagless.Text(), "old");
 }
 
 // A missing text is written like an empty one and comes back as "", not as null. The text needs
@@ -132,6 +140,36 @@
     EXPECT_EQ(back.Alike(&face), 1);
     EXPECT_STREQ(back.Text(), text ? text : "");
   }
+}
+
+// Takes bytes until its room is used up, then none, as a disk that fills up.
+class LimitedSink final : public plat::ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  size_t Write(const void*, size_t n) override {
+    if (n > room_) n = room_;
+    room_ -= n;
+    return n;
+  }
+
+ private:
+  size_t room_;
+};
+
+// The size of the whole record comes from a sink without a limit. Any smaller room must be
+// reported, down to the one that lacks just the last byte.
+TEST(TextTileTopperWrite, ReportsAShortWriteAnywhereInTheRecord) {
+  Text_TileTopper face;
+  ASSERT_EQ(face.SetText("ka"), 0);
+  plat::MemorySink whole;
+  ASSERT_EQ(face.WriteTo(whole), 0);
+  const size_t size = whole.Bytes().size();
+  for (size_t room = 0; room < size; ++room) {
+    LimitedSink sink(room);
+    EXPECT_EQ(face.WriteTo(sink), 2) << "room for " << room << " of " << size << " bytes";
+  }
+  LimitedSink enough(size);
+  EXPECT_EQ(face.WriteTo(enough), 0);
 }
 
 // The limit matches the one for reading: 124 characters and a NUL fill 125 bytes. A refused text
